The report descriptor tests leave parts of the parser's answer unchecked. Most cases look at one entry point or one direction only, and malformed descriptors are never put through ParseReportDescriptor. The push and pop case uses the same report count on both sides, so a count that Pop fails to restore would go unnoticed. Please have the cases check validity, numbering and both lengths through both entry points. Also cover numbered 64-byte reports, byte boundaries, feature-only descriptors, complete long items, 32-bit items with small values, and descriptors cut inside an item. The HID backend depends on these answers.

The parser has two entry points. ParseReportDescriptor returns a HidCaps, and ParseReportDescriptorInfo returns the same caps together with valid and numberedReports. The header promises that the lengths agree and that a malformed descriptor yields {0, 0}. The present tests check this promise only in fragments, because each case picks whichever entry point and whichever field was convenient.

The first test shows the pattern. It checks all four values of the info for UnitDescriptor(), then calls ParseReportDescriptor and compares only inputReportLength with 65. If that function returned a wrong output length, this test would still pass. The several-ids case uses only the info, while the bit-field and long-item cases use only the caps. The bit-field and long-item cases therefore say nothing about valid or numberedReports.

The malformed cases have the opposite gap. The loop over bad descriptors, the 32-bit overflow case, the pop underflow and the 40 nested pushes all go through ParseReportDescriptorInfo. The last three check only valid, so a refused descriptor that still carried a length from before the fault would be accepted there. ParseReportDescriptor has no valid flag, so its {0, 0} is the only sign of failure a caller gets from it, and that deserves a check.

I want one place that states what a complete answer is. A helper for good descriptors takes the descriptor, the numbering and the two lengths, and compares all of them through both entry points. A second helper for malformed descriptors expects valid to be false and all four lengths to be zero. I considered adding the missing EXPECT lines to each test instead, but that would repeat about seven lines per descriptor, and the next case would probably omit some of them again.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line of the case. Several new cases run in loops, so the test name alone would not identify the input. I therefore open each helper with SCOPED_TRACE over the printed descriptor bytes. Google Test already supplies both SCOPED_TRACE and PrintToString, so no include changes.

The push and pop case has a weakness of its own. Its name says that size, count and id are restored, but the descriptor sets ReportCount(10) before Push and ReportCount(10) again after it. A parser that forgot to restore the count would still see 10 after Pop, and the result would still be 21. Size and id are properly pinned there, because losing either one changes the longest report.

I keep that descriptor and add a second one in which the count between Push and Pop is 3. Report 2 then has three fields of 16 bits, which is 6 bytes, and report 1 has two items of ten 8-bit fields, which is 20 bytes, so the expected input length is 21. Without the restored count, report 1 would have only 6 bytes and the length would be 7. Without the restored size, it would have 40 bytes and the length would be 41. Without the restored id, all 26 bytes would fall into report 2 and the length would be 27. Each fault gives a different wrong number.

Feature reports are only half covered. In the several-ids descriptor, the Feature item belongs to report 3 and has 20 bytes. If it were counted as output, the output length would rise from 41 to 61 and the test would fail. If it were counted as input, report 3 would have 20 input bytes, which is still shorter than the 32 bytes of report 2, and the expected 33 would hide the fault. A descriptor with nothing but a 64-byte Feature report settles both directions, because both lengths must be 0.

The header also says that the id byte is counted whether or not the device numbers its reports. The unit descriptor covers the unnumbered side with 65. The numbered counterpart is the same 64 data bytes under ReportId(1), and it must also give 65 in both directions, with numberedReports set. This guards against counting the id twice, which would give 66.

For rounding, the present descriptor has 32 input bits and 9 output bits. That leaves most positions around a byte boundary untested. I run 1-bit fields with counts from 1 to 24 and expect 2 up to 8 bits, 3 up to 16 bits and 4 up to 24 bits. At 8 bits, for example, a parser that always added a spare byte would return 3 instead of 2. I write the expectation as thresholds and not as the usual round-up formula, so that the test does not simply repeat what the parser probably computes.

Long items need their edges as well. The present case has a long item with 4 data bytes in the middle of the descriptor. I add a descriptor with an empty long item near the start and a complete long item as its last item. The data of the final one reads as an Input if it is wrongly taken for short items, so a parser that fell into it would report 33 instead of 17. It also shows that a long item reaching exactly to the end is accepted.

The overflow case needs a counterpart. It sets size and count to 0xFFFFFFFF with four-byte items and expects a refusal, but a parser that refused every four-byte item would satisfy it too. The same prefixes with the values 8 and 64 describe an ordinary 64-byte input report, so they must give 65. I do not add a product that only wraps in 32 bits, because neither the header nor these cases say whether so large a length is refused or reported.

The comment in the loop over cut positions states that a cut between items still parses and that a cut inside one never reads past the end. That loop probably checks no more than an upper bound, so I want a case that decides the result at each byte. I build a descriptor one byte at a time from six items, including a two-byte count and a long item with 5 data bytes. While an item is incomplete, the descriptor must be malformed. Once it is complete, the lengths declared so far must appear: 0 and 0 at first, 65 and 0 after Input, and 65 and 5 after Output.

I leave collections out of that stepwise descriptor, because an unclosed collection is a separate question from a truncated item, and a failure should point to one cause. The empty descriptor keeps its place with the full set of checks, and the explicit nullptr call stays as it is, because an empty vector is not guaranteed to hand over a null pointer. The parser itself needs no change, and the expected values in the existing cases stay the same. What remains to be done is to run the suite against the parser, since the new expectations rest on the header's contract and the item format.

@@ -56,6 +56,31 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The whole answer for a well-formed descriptor, the same from both entry points.
+void ExpectReports(const Bytes& descriptor, bool numbered, int inputLength, int outputLength) {
+  SCOPED_TRACE(::testing::PrintToString(descriptor));
+  ReportDescriptorInfo info = ParseReportDescriptorInfo(descriptor.data(), descriptor.size());
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.numberedReports, numbered);
+  EXPECT_EQ(info.caps.inputReportLength, inputLength);
+  EXPECT_EQ(info.caps.outputReportLength, outputLength);
+  HidCaps caps = ParseReportDescriptor(descriptor);
+  EXPECT_EQ(caps.inputReportLength, inputLength);
+  EXPECT_EQ(caps.outputReportLength, outputLength);
+}
+
+// A malformed descriptor is refused and leaves no length behind in either entry point.
+void ExpectMalformed(const Bytes& descriptor) {
+  SCOPED_TRACE(::testing::PrintToString(descriptor));
+  ReportDescriptorInfo info = ParseReportDescriptorInfo(descriptor.data(), descriptor.size());
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(info.caps.inputReportLength, 0);
+  EXPECT_EQ(info.caps.outputReportLength, 0);
+  HidCaps caps = ParseReportDescriptor(descriptor);
+  EXPECT_EQ(caps.inputReportLength, 0);
+  EXPECT_EQ(caps.outputReportLength, 0);
 }
 
 // The unit's interface controller: 64-byte reports both ways, no report ids.
@@ -66,14 +91,12 @@
 }
 
 TEST(ReportDescriptor, UnnumberedSixtyFourByteReportsCountTheIdByte) {
-  ReportDescriptorInfo info =
-      ParseReportDescriptorInfo(UnitDescriptor().data(), UnitDescriptor().size());
-  EXPECT_TRUE(info.valid);
-  EXPECT_FALSE(info.numberedReports);
-  EXPECT_EQ(info.caps.inputReportLength, 65);
-  EXPECT_EQ(info.caps.outputReportLength, 65);
-  HidCaps caps = ParseReportDescriptor(UnitDescriptor());
-  EXPECT_EQ(caps.inputReportLength, 65);
+  ExpectReports(UnitDescriptor(), false, 65, 65);
+}
+
+TEST(ReportDescriptor, NumberedSixtyFourByteReportsCountTheIdByteOnce) {
+  Bytes descriptor = Join({ReportSize(8), ReportCount(64), ReportId(1), Input(), Output()});
+  ExpectReports(descriptor, true, 65, 65);
 }
 
 TEST(ReportDescriptor, SeveralReportIdsGiveTheLongestOfEachDirection) {
@@ -81,11 +104,8 @@
                            ReportCount(8), Input(), ReportCount(4), Output(), ReportId(2),
                            ReportCount(32), Input(), ReportId(3), ReportCount(20), Output(),
                            ReportCount(20), Output(), Feature(), EndCollection()});
-  ReportDescriptorInfo info = ParseReportDescriptorInfo(descriptor.data(), descriptor.size());
-  EXPECT_TRUE(info.valid);
-  EXPECT_TRUE(info.numberedReports);
-  EXPECT_EQ(info.caps.inputReportLength, 33);   // report 2
-  EXPECT_EQ(info.caps.outputReportLength, 41);  // report 3, two Output items together
+  // Input: report 2. Output: report 3, two Output items together.
+  ExpectReports(descriptor, true, 33, 41);
 }
 
 TEST(ReportDescriptor, BitFieldsRoundUpToWholeBytes) {
@@ -102,37 +122,47 @@
                            ReportSize(1),
                            ReportCount(9),
                            Output()});
-  HidCaps caps = ParseReportDescriptor(descriptor);
-  EXPECT_EQ(caps.inputReportLength, 5);
-  EXPECT_EQ(caps.outputReportLength, 3);  // 9 bits: 2 bytes
+  ExpectReports(descriptor, false, 5, 3);  // output: 9 bits, 2 bytes
+  // Every bit count up to three whole bytes.
+  for (uint8_t bits = 1; bits <= 24; ++bits) {
+    int length = bits <= 8 ? 2 : bits <= 16 ? 3 : 4;
+    ExpectReports(Join({ReportSize(1), ReportCount(bits), Input()}), false, length, 0);
+  }
 }
 
 TEST(ReportDescriptor, LongOutputReportsAndDirectionsWithoutReports) {
   Bytes descriptor = Join({UsagePage(0xFF00), Usage(0x01), Collection(), ReportSize(8),
                            ReportCount16(128), Output(), EndCollection()});
-  HidCaps caps = ParseReportDescriptor(descriptor);
-  EXPECT_EQ(caps.outputReportLength, 129);
-  EXPECT_EQ(caps.inputReportLength, 0);
-  EXPECT_EQ(ParseReportDescriptor({}).inputReportLength, 0);
+  ExpectReports(descriptor, false, 0, 129);
+  ExpectReports(Join({ReportSize(8), ReportCount16(128), Input()}), false, 129, 0);
+  // A feature report is neither input nor output.
+  ExpectReports(Join({ReportSize(8), ReportCount(64), Feature()}), false, 0, 0);
+  ExpectReports({}, false, 0, 0);
   EXPECT_TRUE(ParseReportDescriptorInfo(nullptr, 0).valid);
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreSizeCountAndId) {
   Bytes descriptor = Join({ReportSize(8), ReportCount(10), ReportId(1), Push(), ReportSize(16),
                            ReportCount(10), ReportId(2), Input(), Pop(), Input(), Input()});
-  HidCaps caps = ParseReportDescriptor(descriptor);
   // Report 2: 20 bytes; report 1: two items of 10 bytes after the pop.
-  EXPECT_EQ(caps.inputReportLength, 21);
+  ExpectReports(descriptor, true, 21, 0);
+  // With another count between push and pop. Report 2: 6 bytes; report 1: 20 bytes as before.
+  Bytes counts = Join({ReportSize(8), ReportCount(10), ReportId(1), Push(), ReportSize(16),
+                       ReportCount(3), ReportId(2), Input(), Pop(), Input(), Input()});
+  ExpectReports(counts, true, 21, 0);
   Bytes underflow = Join({Push(), Pop(), Pop(), ReportSize(8), ReportCount(4), Input()});
-  EXPECT_FALSE(ParseReportDescriptorInfo(underflow.data(), underflow.size()).valid);
+  ExpectMalformed(underflow);
 }
 
 TEST(ReportDescriptor, LongItemsAreSkippedWhole) {
   // A long item whose data would read as an Input of 255 bytes if taken for short items.
   Bytes descriptor =
       Join({ReportSize(8), ReportCount(16), {0xFE, 0x04, 0x10, 0x95, 0xFF, 0x81, 0x02}, Input()});
-  HidCaps caps = ParseReportDescriptor(descriptor);
-  EXPECT_EQ(caps.inputReportLength, 17);
+  ExpectReports(descriptor, false, 17, 0);
+  // A long item without data, and one that ends the descriptor and would read as an Input.
+  Bytes edges = Join({ReportSize(8), {0xFE, 0x00, 0x10}, ReportCount(16), Input(),
+                      {0xFE, 0x02, 0x10, 0x81, 0x02}});
+  ExpectReports(edges, false, 17, 0);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsYieldNothing) {
@@ -142,10 +172,7 @@
        {Join({ReportSize(8), {0x96, 0x40}}), Bytes{0x75},
         Join({ReportSize(8), ReportCount(4), Input(), {0xFE, 0x05, 0x00, 0x01}}), Bytes{0xFE, 0x01},
         Join({ReportId(0), ReportSize(8), ReportCount(4), Input()})}) {
-    ReportDescriptorInfo info = ParseReportDescriptorInfo(bad.data(), bad.size());
-    EXPECT_FALSE(info.valid);
-    EXPECT_EQ(info.caps.inputReportLength, 0);
-    EXPECT_EQ(info.caps.outputReportLength, 0);
+    ExpectMalformed(bad);
   }
   for (size_t cut = 1; cut < unit.size(); ++cut) {
     // A cut between items still parses; a cut inside one never reads past the end.
@@ -154,10 +181,38 @@
   }
   // Sizes and counts of 32 bits cannot overflow into a small length.
   Bytes huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02};
-  EXPECT_FALSE(ParseReportDescriptorInfo(huge.data(), huge.size()).valid);
+  ExpectMalformed(huge);
+  // The width alone is no fault: small values in 32 bits give an ordinary report.
+  Bytes wide = {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02};
+  ExpectReports(wide, false, 65, 0);
   Bytes deep;
   for (int i = 0; i < 40; ++i) deep.push_back(0xA4);
-  EXPECT_FALSE(ParseReportDescriptorInfo(deep.data(), deep.size()).valid);
+  ExpectMalformed(deep);
+}
+
+TEST(ReportDescriptor, CutsParseBetweenItemsAndFailInsideThem) {
+  // Each item with the lengths declared once it is complete.
+  struct Step {
+    Bytes item;
+    int inputLength;
+    int outputLength;
+  };
+  const std::vector<Step> steps = {
+      {ReportSize(8), 0, 0},
+      {ReportCount16(64), 0, 0},
+      {Input(), 65, 0},
+      {{0xFE, 0x05, 0x10, 0x81, 0x02, 0x81, 0x02, 0x81}, 65, 0},
+      {ReportCount(4), 65, 0},
+      {Output(), 65, 5},
+  };
+  Bytes descriptor;
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < step.item.size(); ++i) {
+      descriptor.push_back(step.item[i]);
+      if (i + 1 < step.item.size()) ExpectMalformed(descriptor);
+    }
+    ExpectReports(descriptor, false, step.inputLength, step.outputLength);
+  }
 }
 
 }  // namespace
